When coverage is lost, the index page gives only figures. It shows neither why the run counts as losing coverage, nor that --fail-on-lost made the run fail, nor which items were lost, although the model holds all of this. A reader has to open file pages one by one.

State a failed gate and its reasons above everything else in the page body. Below the file table, list the kept lost items by file, with links to the file pages where they exist, and say when the list is cut short. Link to that list from the totals. A report without lost coverage must stay as it is.

The body of the index page is four calls: `writeWarnings`, `writeRuns`, `writeTotals` and `writeFileTable`. None of them reads `gateFailed`, `lostCoverageReasons`, `firstLostItems` or `lostItemCount` from the `ReportModel`. The model's header says that the index is written from it, and its comment on `gateFailed` says that the reasons are shown when lost coverage fails the run. On this page they are not, so a failed run looks the same as one that passed with the same figures.

Take a model with `gateFailed` true, one reason, and two entries in `firstLostItems`, both with `file` "src/a.cpp", at lines 12 and 40. Today the page starts with any warnings and the runs, and neither the reason nor line 12 or 40 appears as a lost item. With the new section, the body opens with an alert headed "Lost coverage fails this run" that carries the reason. Below the file table, a list for src/a.cpp says "2 lost items" and has one row for each line.

I put the gate before the warnings because it is the outcome of the run, while a warning qualifies it. It uses the same `warn` class and `role="alert"` that the warnings section already uses, so the existing style should suit it. Without a failed gate this section writes nothing at all, as `writeWarnings` does when there are no warnings.

The reasons matter in an ungated run too, because they also name removed files, which have no items of their own to list. I therefore state them at the head of the lost coverage section when the gate has not failed. When it has failed, they already stand in the alert, and repeating them further down would only lengthen the page.

The item list goes last, after the file table, and not between the totals and the table. The model keeps up to 2000 items, and that many rows ahead of the files would bury the table people come for. The price is that the section is far down the page, so the totals and the alert each get a link to it. One predicate, `showsLostCoverage`, decides both the link and the section, so a link cannot point to an `id` that was never written.

Within the section I group by file, using a `<details>` element with its own table for each. With 50 items or fewer every list stands open. With more, all of them are closed, and the reader first sees which files lost something. This needs no script, which keeps to the rule at the top of the file that every figure is in the HTML. The tables carry no `data-sort` attributes, so I expect the script to leave them alone, but that still has to be checked.

The cut has to be stated honestly. If `lostItemCount` is 3120 and 2000 items are kept, the section says "the first 2,000 of 3,120 lost items". The same can happen to the last file in the list, so its summary compares the rows shown with `FileSummary::lostItems()`: five rows of twelve read "the first 5 of 12 lost items". I take the larger of the two numbers in both places, so the text never claims fewer items than it shows.

A `LostItem` knows its file's path but not its page, so I need the matching `FileSummary`. Searching `model.files` once per group would work, but a large report can have many groups and many files, so I build a hash map from path to summary once. `emplace` keeps the first entry for a path, and listing 2's files come before the removed ones in the model, so listing 2's section wins. The item's path is probably always one of those paths. If it is not, the group still appears, with the path as plain text.

Line numbers link to `#L<line>`, which the pages' header documents as the `id` of each source line's first row. The `lost1`, `lost2` ids would be more exact, but they would require the index to count markers in page order, and that tie breaks easily. One limit remains: for a section split into parts, `page` names the first part, so a line in a later part opens the first part without jumping to it. The header says each part links to every other, so the reader still gets there.

`writeFileRow` already writes a link when a file has a page and plain text when it has none. The new lists need the same choice, with an optional line, so I move it into `writePageLink`. For a file with page "files/a.html" and path "src/a.cpp", the row gives `<a href="files/a.html">a.cpp</a>` before and after. For an empty page it gives the bare name before and after.

Two smaller pieces are shared in the same way. `writeHeaderCell` turns a missing or empty value into a dash, and a lost item's function, count or description can be empty too, so that choice becomes `writeTextOrDash`. The bullet list in `writeWarnings` becomes `writeTextList`, which the reasons use as well. The bytes written for warnings and header cells are the same as now.

All text that comes from a listing, meaning paths, function names, counts and descriptions, goes through `writeHtmlText`, directly or through these helpers. A description such as `if (a < b && c)` therefore arrives as references inside the `<code>` element. An item whose `line` is 0 shows a dash in place of a link, because there is no row to lead to.

The pages' header reserves the classes `lost` and `new` for the markers in file pages, and users' scripts may rely on that. The new table has the class `items` and the section has the `id` "items-lost", so neither class appears here. For an edited or moved file, the summary adds what `writeFileStatus` says, which tells the reader that korvcmp itself did not mark these items.

A test should pin down that a model with no failed gate, no reasons and no items yields neither the new section nor a link to it. It should also check that a failed gate puts its reasons before the warnings and not again at the bottom, that a cut list states both numbers, and that an item in a file without a page shows its line number unlinked. A description containing `<` should come out escaped. Fifty and fifty-one items are the two sides of the open and closed lists.

@@ -1,11 +1,13 @@
-// The index page: the two runs side by side, the warnings, the totals, and
-// the table of files grouped by directory, each directory with the sums of
-// its files. Every figure is in the HTML; the script only sorts and filters.
+// The index page: the two runs side by side, the warnings, the totals, the
+// table of files grouped by directory, each directory with the sums of its
+// files, and the coverage that was lost, item by item. Every figure is in the
+// HTML; the script only sorts and filters.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,27 @@
 std::string_view fileNameOf(std::string_view path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `text` as a link to `page`, a path relative to the report directory, or `text` alone when there
+// is no page. A `line` above 0 makes the link lead to that source line's first row, whose id is
+// "L<line>"; when a section is split into parts, `page` is the first part, and a line of a later
+// part opens the first part at its top.
+void writePageLink(OutputStream& out, std::string_view page, std::string_view text,
+                   std::uint32_t line = 0) {
+    if (page.empty()) {
+        writeHtmlText(out, text);
+        return;
+    }
+    out.write("<a href=\"");
+    writeHtmlText(out, page);
+    if (line > 0) {
+        out.write("#L");
+        out.writeInteger(line);
+    }
+    out.write("\">");
+    writeHtmlText(out, text);
+    out.write("</a>");
 }
 
 // Scans the header's fields in order and returns the address of the first value whose label
@@ -42,15 +65,31 @@
     return nullptr;
 }
 
+// An empty text shows as a dash, so that no cell looks forgotten.
+void writeTextOrDash(OutputStream& out, std::string_view text) {
+    if (text.empty()) {
+        out.write("—");
+    } else {
+        writeHtmlText(out, text);
+    }
+}
+
+// The texts as a bulleted list, in their order.
+void writeTextList(OutputStream& out, const std::vector<std::string>& texts) {
+    out.write("<ul>\n");
+    for (const std::string& text : texts) {
+        out.write("<li>");
+        writeHtmlText(out, text);
+        out.write("\n");
+    }
+    out.write("</ul>\n");
+}
+
 // A missing field and an empty one both show as a dash. The cell is left open: HTML closes it at
 // the next cell or row, so callers write cells back to back.
 void writeHeaderCell(OutputStream& out, const std::string* value) {
     out.write("<td>");
-    if (value != nullptr && !value->empty()) {
-        writeHtmlText(out, *value);
-    } else {
-        out.write("—");
-    }
+    writeTextOrDash(out, value != nullptr ? std::string_view{*value} : std::string_view{});
 }
 
 // One row per header item with run 1 and run 2 side by side; listing path, production time and
@@ -84,13 +123,42 @@
     if (model.warnings.empty()) {
         return;
     }
-    out.write("<section class=\"warn\" role=\"alert\">\n<h2>⚠ Warnings</h2>\n<ul>\n");
-    for (const std::string& warning : model.warnings) {
-        out.write("<li>");
-        writeHtmlText(out, warning);
-        out.write("\n");
-    }
-    out.write("</ul>\n</section>\n");
+    out.write("<section class=\"warn\" role=\"alert\">\n<h2>⚠ Warnings</h2>\n");
+    writeTextList(out, model.warnings);
+    out.write("</section>\n");
+}
+
+// The reasons stand in the lost coverage section only when the failed gate does not state them
+// already at the top of the page.
+bool statesReasonsBelow(const ReportModel& model) {
+    return !model.gateFailed && !model.lostCoverageReasons.empty();
+}
+
+// Whether the page has the lost coverage section: it needs lost items or reasons to show.
+bool showsLostCoverage(const ReportModel& model) {
+    return !model.firstLostItems.empty() || statesReasonsBelow(model);
+}
+
+// The way down to the lost coverage section, which stands below the file table; nothing when the
+// page has no such section.
+void writeLostCoverageLink(OutputStream& out, const ReportModel& model) {
+    if (showsLostCoverage(model)) {
+        out.write("<p><a href=\"#items-lost\">What was lost, by file</a></p>\n");
+    }
+}
+
+// Says that lost coverage fails the run, and why; nothing when it does not.
+void writeFailedGate(OutputStream& out, const ReportModel& model) {
+    if (!model.gateFailed) {
+        return;
+    }
+    out.write(
+        "<section class=\"warn\" role=\"alert\">\n<h2>⚠ Lost coverage fails this run</h2>\n");
+    if (!model.lostCoverageReasons.empty()) {
+        writeTextList(out, model.lostCoverageReasons);
+    }
+    writeLostCoverageLink(out, model);
+    out.write("</section>\n");
 }
 
 // "3 (no file: 2, different profile: 1)": the files not compared, by reason.
@@ -141,9 +209,9 @@
     out.write("</div>\n");
 }
 
-// Coverage cards first, then the file-count cards, then the aligned change categories; the Removed
-// and With lost coverage cards are started with a flag that is true only when their count is above
-// zero.
+// Coverage cards first, then the file-count cards, then the aligned change categories, and last the
+// link to the lost coverage section when the page has one; the Removed and With lost coverage cards
+// are started with a flag that is true only when their count is above zero.
 void writeTotals(OutputStream& out, const ReportModel& model) {
     const ReportTotals& totals = model.totals;
     out.write("<section>\n<h2>Totals</h2>\n<div class=\"cards\">\n");
@@ -164,6 +232,7 @@
     writeCardEnd(out);
     out.write("</div>\n");
     writeAlignedTotals(out, totals.changes);
+    writeLostCoverageLink(out, model);
     out.write("</section>\n");
 }
 
@@ -275,15 +344,7 @@
     out.write("><td>");
     // Only files with their own page get a link; the text is the bare file name because the
     // directory already heads the group.
-    if (!file.page.empty()) {
-        out.write("<a href=\"");
-        writeHtmlText(out, file.page);
-        out.write("\">");
-        writeHtmlText(out, fileNameOf(file.path));
-        out.write("</a>");
-    } else {
-        writeHtmlText(out, fileNameOf(file.path));
-    }
+    writePageLink(out, file.page, fileNameOf(file.path));
     writeFigureCells(out, file.ter1, file.ter2, file.newItems(), file.lostItems());
     writeCategoriesCell(out, file.changes);
     out.write("<td>");
@@ -338,10 +399,123 @@
     out.write("</table>\n</div>\n</section>\n");
 }
 
+// Up to this many lost items every file's list stands open; with more, all lists are closed, so
+// that the section first shows which files lost coverage.
+constexpr std::size_t kOpenLostItems = 50;
+
+// "1 lost item", "12 lost items", or "the first 5 of 12 lost items" when not all are shown.
+void writeLostItemCount(OutputStream& out, std::int64_t shown, std::int64_t all) {
+    if (shown < all) {
+        out.write("the first ");
+        out.write(groupedCount(shown));
+        out.write(" of ");
+    }
+    out.write(groupedCount(all));
+    out.write(all == 1 ? " lost item" : " lost items");
+}
+
+// One lost item: its line, linked to the file's page when there is one, its function, which count
+// was lost, that count in listing 1, and the code.
+void writeLostItemRow(OutputStream& out, const LostItem& item, std::string_view page) {
+    out.write("<tr><td>");
+    // Line 0 means that the item has no source line, so there is no row to lead to.
+    if (item.line > 0) {
+        writePageLink(out, page, std::to_string(item.line), item.line);
+    } else {
+        out.write("—");
+    }
+    out.write("<td>");
+    writeTextOrDash(out, item.function);
+    out.write("<td>");
+    writeTextOrDash(out, item.countName);
+    out.write("<td>");
+    writeTextOrDash(out, item.count1);
+    out.write("<td><code>");
+    writeTextOrDash(out, item.description);
+    out.write("</code>\n");
+}
+
+// The lost items of one file, from items[first] up to but not including items[end], in a list that
+// opens and closes without the script. `file` is the file's summary, or none when the model has no
+// file of that path; the path then stands without a link.
+void writeLostItemsOfFile(OutputStream& out, const FileSummary* file,
+                          const std::vector<LostItem>& items, std::size_t first,
+                          std::size_t end) {
+    const auto shown = static_cast<std::int64_t>(end - first);
+    // The model keeps only the first lost items, so the last file's list can be cut short.
+    const std::int64_t all = file != nullptr ? std::max(shown, file->lostItems()) : shown;
+    const std::string_view page =
+        file != nullptr ? std::string_view{file->page} : std::string_view{};
+    out.write(items.size() <= kOpenLostItems ? "<details open>\n<summary>"
+                                             : "<details>\n<summary>");
+    // The whole path, because no directory heads the list here.
+    writePageLink(out, page, items[first].file);
+    out.write(" <small>(");
+    writeLostItemCount(out, shown, all);
+    // The items of an edited or moved file were found by aligning it, which the reader should know.
+    if (file != nullptr && file->aligned()) {
+        out.write("; ");
+        writeFileStatus(out, *file);
+    }
+    out.write(
+        ")</small></summary>\n<div class=\"wrap\">\n<table class=\"items\">\n<thead><tr>"
+        "<th scope=\"col\">Line<th scope=\"col\">Function<th scope=\"col\">Lost"
+        "<th scope=\"col\">Count in run 1<th scope=\"col\">Code</tr></thead>\n<tbody>\n");
+    for (std::size_t i = first; i < end; ++i) {
+        writeLostItemRow(out, items[i], page);
+    }
+    out.write("</tbody>\n</table>\n</div>\n</details>\n");
+}
+
+// The kept lost items, one list per file, in the model's order.
+void writeLostItems(OutputStream& out, const ReportModel& model) {
+    const std::vector<LostItem>& items = model.firstLostItems;
+    const auto shown = static_cast<std::int64_t>(items.size());
+    out.write("<p>By file, ");
+    writeLostItemCount(out, shown, std::max(shown, model.lostItemCount));
+    out.write(":</p>\n");
+    // An item names its file by path only; the summary has the page. The first file of a path is
+    // kept, and listing 2's files come before the removed ones. The keys point into model.files.
+    std::unordered_map<std::string_view, const FileSummary*> summaries;
+    summaries.reserve(model.files.size());
+    for (const FileSummary& file : model.files) {
+        summaries.emplace(file.path, &file);
+    }
+    // The items follow the order of the files, so each file's items form one contiguous run.
+    for (std::size_t first = 0; first < items.size();) {
+        const std::string& path = items[first].file;
+        std::size_t end = first;
+        while (end < items.size() && items[end].file == path) {
+            ++end;
+        }
+        const auto known = summaries.find(path);
+        writeLostItemsOfFile(out, known == summaries.end() ? nullptr : known->second, items, first,
+                             end);
+        first = end;
+    }
+}
+
+// Why coverage counts as lost, unless the failed gate has said so, and the lost items. The id is
+// the target of writeLostCoverageLink.
+void writeLostCoverage(OutputStream& out, const ReportModel& model) {
+    if (!showsLostCoverage(model)) {
+        return;
+    }
+    out.write("<section id=\"items-lost\">\n<h2>Lost coverage</h2>\n");
+    if (statesReasonsBelow(model)) {
+        writeTextList(out, model.lostCoverageReasons);
+    }
+    if (!model.firstLostItems.empty()) {
+        writeLostItems(out, model);
+    }
+    out.write("</section>\n");
+}
+
 }  // namespace
 
-// Writes the page head and title, then the warnings, runs, totals and file table in that order,
-// and ends the page; the warnings come first so they appear above everything else.
+// Writes the page head and title, then the failed gate, warnings, runs, totals, file table and lost
+// coverage in that order, and ends the page; the failed gate and the warnings come first so they
+// appear above everything else.
 void writeIndexPage(OutputStream& out, const ReportModel& model) {
     writePageStart(out, model.title, {}, "");
     out.write("<header class=\"top\">\n<h1>");
@@ -350,10 +524,12 @@
         "</h1>\n<p class=\"st\">Differential coverage: run 2 against run 1. In the file pages "
         "<span class=\"sample-lost\">v</span> marks lost coverage, <span "
         "class=\"sample-new\">^</span> new coverage.</p>\n</header>\n<main>\n");
+    writeFailedGate(out, model);
     writeWarnings(out, model);
     writeRuns(out, model);
     writeTotals(out, model);
     writeFileTable(out, model);
+    writeLostCoverage(out, model);
     out.write("</main>\n");
     writePageEnd(out);
 }
